While an idle calibration runs, the marker on the injection chart can only be read by eye against the axes, so the exact engine speed and petrol injection time it stands for are hard to tell. Resting the mouse on the marker should show both values, each named by its axis title where it has one, with numbers in the user's format. The reading should follow the marker whenever a calibration places it, and match the axes again after the calibration redraws the chart. A marker that has not been placed yet should show no reading.

Today `setDotPosition` does one thing: it calls `DotSH->move(left, top)`. The marker lands at the right spot on the chart, but nothing in the window turns that spot back into numbers. A user who wants to know the engine speed and the injection time has to follow the marker down to the bottom axis and across to the left one. The need is a readout at the marker itself, and a tool tip on `DotSH` takes no space in the layout.

The position is all that `setDotPosition` receives, since its parameters are pixels and not rpm and ms. Changing them would change the view interface that the calibrations write through, and this need doesn't justify that. The axes already offer the way back: `calcPosPoint` is the inverse of `calcPosValue`, so the value under a pixel can be had from the chart. The price is resolution, because a reading can be no finer than one pixel of the plot. For a hint on a marker I find that acceptable.

The point to convert is the marker's centre, not its corner. The comment above `setDotPosition` says that the caller takes off half of `dotSize` to centre the dot, so I add the same half back as `width() / 2` and `height() / 2`. I avoid `QRect::center()`, because for an even width it gives one pixel less: a dot 10 pixels wide at left 195 has its `center()` at 199, while the intended centre is 200. If a caller rounds an odd size differently, the reading may be one pixel off.

Take a plot where the bottom axis runs from 0 to 4000 rpm between pixels 50 and 450, and the left axis from 0 to 10 ms between pixel 220 at the bottom and pixel 20 at the top. A marker of 10 by 10 pixels is placed with `setDotPosition(195, 115)`. At present it moves there and gets no tool tip from this call. With the change it moves to the same place, and its centre (200, 120) reads as 1500 on the bottom axis and 5.00 on the left one. Each value stands on its own line after the title of its axis.

For the wording I use the axis titles instead of new texts. The chart declares them as translated properties, so they reach the user in the right language, and they probably carry the units as well. An axis without a title gives the bare number. `FormatFloat` supplies the user's decimal separator, with the pattern "0" for the speed and "0.00" for the time. More decimals would suggest a precision that the pixels don't have.

The reading can also go stale without the marker moving. If an axis range changes, the marker keeps its pixel but stands at a different value on the new scale. `repaintChart` is where a calibration asks for the chart to be redrawn, so I work the reading out again there. Before the first placement the marker sits wherever the layout put it, and a value for that spot would be meaningless. `repaintChart` therefore refreshes only a tool tip that isn't empty. When the plot rectangle is empty there is no scale to read from, so the tool tip is cleared until the next placement.

Two limits remain. Qt doesn't rewrite a tool tip that is already on screen, so a user sees the newer values at the next hover. The tool tip also follows only what goes through these two functions: it still has to be checked whether the window's live view moves `DotSH` directly, and whether the marker is set to let mouse events through.

A test should fix both axis ranges, place the marker and compare the two lines of the tool tip with `calcPosPoint` at the marker's centre. It should then change a range, call `repaintChart` and expect the new value, and check that `repaintChart` before any placement leaves the tool tip empty. The marker's position after `setDotPosition` must still be exactly the `left` and `top` it was given.

@@ -9,6 +9,7 @@
 #include "platform/Msw_colors.h"
 #include "platform/Msw_number_format.h"
 #include "widgets/Wg_chart.h"
+#include "widgets/Wg_chart_axis.h"
 #include "widgets/Wg_chart_series.h"
 #include "widgets/Wg_shape.h"
 
@@ -22,6 +23,31 @@
 // index does nothing. The check covers the index only: the entries start as null, so the arrays
 // must be filled before a calibration writes a phase.
 bool validIndex(int index) { return index >= 0 && index < idlePhaseCount; }
+
+// One line of the marker's reading: the value that lies on an axis at a pixel of the chart, after
+// the axis's title when it has one. The title is already in the user's language.
+QString axisReading(const cChartAxis& axis, int pixel, const char* pattern) {
+    const QString value = FormatFloat(pattern, axis.calcPosPoint(pixel));
+    const QString title = axis.title();
+    if (title.isEmpty()) return value;
+    return title + QStringLiteral(": ") + value;
+}
+
+// Gives the marker the engine speed and the injection time under its centre as its tool tip. The
+// values come from its pixel position, so they are no finer than one pixel of the plot. Without a
+// plot area there is no scale to read from, and the marker shows nothing.
+void updateDotReading(cShape* dot, const cChart* chart) {
+    if (chart->plotRect().isEmpty()) {
+        dot->setToolTip(QString());
+        return;
+    }
+    // Half the size added to the corner, the reverse of how a caller centres the dot.
+    const int x = dot->x() + dot->width() / 2;
+    const int y = dot->y() + dot->height() / 2;
+    const QString speed = axisReading(chart->bottomAxis(), x, "0");
+    const QString time = axisReading(chart->leftAxis(), y, "0.00");
+    dot->setToolTip(speed + QStringLiteral("\n") + time);
+}
 
 }  // namespace
 
@@ -91,7 +117,12 @@
 
 void TAutoIdleForm::showPage(eIdlePage page) { ViewPC->setCurrentWidget(page == eIdlePage::ObsTS ? ObsTS : BehemothTS); }
 
-void TAutoIdleForm::repaintChart() { InjCH->repaintChart(); }
+// The axes may have changed since the marker was placed, so its reading is worked out again. A
+// marker without a reading has not been placed yet and stays without one.
+void TAutoIdleForm::repaintChart() {
+    InjCH->repaintChart();
+    if (!DotSH->toolTip().isEmpty()) updateDotReading(DotSH, InjCH);
+}
 
 double TAutoIdleForm::chartXPixel(double rpm) { return InjCH->bottomAxis().calcPosValue(rpm); }
 
@@ -115,7 +146,11 @@
 
 // Moves the top left corner, in the coordinates of the dot's parent. To centre the dot on a point,
 // the caller takes off half of dotSize: a dot 10 pixels wide centred on x = 200 needs left = 195.
-void TAutoIdleForm::setDotPosition(int left, int top) { DotSH->move(left, top); }
+// The marker's tool tip then tells the values at its new place.
+void TAutoIdleForm::setDotPosition(int left, int top) {
+    DotSH->move(left, top);
+    updateDotReading(DotSH, InjCH);
+}
 
 // ---- the current generation's page ----
 
